The strand brush tests barely check that a transient dot can be erased. After RestoreStampedAreas they compare two single pixels, so a leftover rim of the dot would go unnoticed. The ring profile is stamped there only as a permanent dot. We want solid and ring dots checked over the whole picture: the same pixels whether transient or permanent, a permanent dot fully in Backup, and a transient one fully gone after restoring. This should also hold for dots across the canvas edges, for overlapping dots and for repeated rounds, because leftovers would pile up in an animated picture.

RestoreStampedAreas promises to copy Backup over every recorded box and to set BoxCount to 0. The present checks after that call read BoxCount, the pixel at (0, 0) and the pixel at (15, 15). The first pixel shows that the centre of the transient dot is erased, and the second shows that the permanent dot survives. Nothing there looks at the other pixels the transient dot touched.

That gap matters because of how boxes are recorded. A box is three numbers: the index of its first pixel, the index of the first pixel of its last row, and the number of columns minus one. A mistake in the row or column count would probably still restore the first pixel of the box. For a dot stamped at (0, 0), the first pixel is also the centre, which is exactly the one being checked.

The two dot profiles have a similar gap. The solid dot centred at (20.5, 20) and the ring centred at (20, 20.5) are both stamped with Transient false. Their checks therefore confirm the brightness values but say nothing about whether the same dot, stamped as transient, would look the same and disappear again. By the contract in the header, the flag decides only what is kept: a box for a transient dot, pixels in Backup for a permanent one.

I want one helper that states this contract once and takes the canvas size, the centre and the profile. It stamps the dot into two equal canvases, permanent in one and transient in the other, and then compares whole pictures. This is better than listing more single pixels in each test, because every hand-picked pixel needs its own arithmetic and a missed rim is precisely what such a list overlooks. The exact brightness checks stay, since comparing two stamps with each other cannot tell whether both are equally wrong.

Backup needs a small accessor of its own. It holds one entry more than the picture has pixels, so comparing it directly with Values() would fail on length alone. BackupPixels takes just the leading entries that correspond to pixels. With it, the helper can require that the permanent dot is in Backup as a whole and that the transient dot leaves Backup exactly as it was.

The helper must not pass on a dot that paints nothing, because then every equality would hold trivially. It therefore first requires that the picture has changed. The fill is a dark colour with 0x40 as its fourth byte, so a white brush with any noticeable weight changes it, and comparing whole values also covers the fourth byte, which the stamp must leave alone.

For the edges I use a canvas of 24 by 16 pixels, so that confusing width with height or LastColumn with LastRow has a chance to show. Four centres sit in the corners and four lie two pixels outside one side each. The brush has alpha 255, intensity 2 and width 10, which gives a peak of 510 that falls by 102 per pixel. Both profiles run at every centre, so clipping is exercised on all four sides.

Take the centre (-2, 8) as an example. Pixel (0, 8) is 2 pixels away, so its value is 510 - 204 = 306. The solid profile cuts this to 255, which is weight 1, and the pixel becomes white. The ring folds it to 510 - 306 = 204, a weight of 0.8, which raises red from 10 to 206. Either way the picture changes, so the helper really tests something, and after restoring the pixel must again be Px(10, 20, 30, 0x40).

The existing case with one permanent and two transient dots gains a whole-picture comparison too. Suppose the pixel at (3, 0) kept some of the transient dot after restoring. The present checks would still pass, because (0, 0) is clean, (15, 15) is unchanged and BoxCount is 0. Comparing against a second canvas that received nothing but the permanent dot at (15, 15) would fail on that pixel. The brush is shared state and nothing changes it in between, so the second stamp uses the same settings.

Overlap and reuse deserve their own test. Transient dots three pixels apart with a width of 10 overlap, and since every box is restored from Backup rather than from a saved copy of what lay beneath, the order of erasure should not matter. I run rounds of 3, 1 and 2 dots on the same canvas. The round with one dot follows a larger one, so entries left over from earlier boxes must not be counted, and the next round must record afresh. Solid and ring alternate within a round.

One further case belongs beside the rejected dots, where BoxCount is 0 at the end. Calling RestoreStampedAreas at that point should do nothing, but the picture already equals Backup, so comparing them would prove little. Writing a pixel directly into the picture first makes them differ. Px(1, 2, 3) at (5, 5) must survive the call, which shows that restoring is limited to recorded boxes and does not copy all of Backup.

I leave the exact box numbers of these new cases unchecked. For a fractional centre they depend on how the limits are rounded, and a box slightly larger than the dot would be harmless. What a user would notice is a pixel that stays behind or a permanent dot that vanishes, and the picture comparisons pin down both. The production code needs no change, because all the expectations follow from the documented behaviour of StampStrandDot and RestoreStampedAreas.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "algae_fixture.h"
 #include "theme/algae_brush.h"
@@ -29,6 +30,34 @@
     Brush().BrushBlue = b;
     SetBrushColor(alpha, intensity);
     SetBrushSize(width, width);
+}
+
+// The entries of Backup that belong to pixels; it holds one more than the picture has.
+std::vector<std::uint32_t> BackupPixels(const TestCanvas& t) {
+    const auto first = t.canvas.Backup.begin();
+    return {first, first + static_cast<std::ptrdiff_t>(t.canvas.PixelValues.size())};
+}
+
+// Stamps one dot of the current brush into two equal canvases, permanent in one and transient in
+// the other. The picture must not show the difference; only what is kept differs: the permanent
+// dot is in Backup as a whole, and the transient one is gone once its box is restored.
+void ExpectBothKindsOfDot(int w, int h, float x, float y, bool solid) {
+    SCOPED_TRACE((solid ? "solid at " : "ring at ") + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint32_t fill = Px(10, 20, 30, 0x40);
+    TestCanvas permanent(w, h, fill);
+    TestCanvas transient(w, h, fill);
+    const auto before = transient.Values();
+    StampStrandDot(permanent.canvas, x, y, false, solid);
+    StampStrandDot(transient.canvas, x, y, true, solid);
+    EXPECT_NE(transient.Values(), before) << "the dot reaches the canvas";
+    EXPECT_EQ(transient.Values(), permanent.Values()) << "both kinds paint the same pixels";
+    EXPECT_EQ(BackupPixels(permanent), permanent.Values()) << "the whole permanent dot is in Backup";
+    EXPECT_EQ(permanent.canvas.BoxCount, 0);
+    EXPECT_EQ(BackupPixels(transient), before) << "a transient dot leaves Backup alone";
+    EXPECT_EQ(transient.canvas.BoxCount, 1);
+    RestoreStampedAreas(transient.canvas);
+    EXPECT_EQ(transient.Values(), before) << "no pixel of the transient dot is left";
+    EXPECT_EQ(transient.canvas.BoxCount, 0);
 }
 
 // The rule amounts to ceil(x - 0.5): 2.5 gives 2 and -2.5 gives -3, so halves go towards minus
@@ -74,6 +103,8 @@
     // Pixel 28 lies 7.5 from the centre at 20.5: 256 - 7.5 x 25.6 = 64, a weight of 0.126, and 255
     // x 0.126 gives 32.
     EXPECT_EQ(h.Byte(28, 20, 0), 32) << "value 64 at 7.5 pixels";
+    // The same dot ends between two columns, at 10.5 and 30.5; its box must still cover it.
+    ExpectBothKindsOfDot(41, 41, 20.5f, 20, true);
 }
 
 TEST(StrandBrush, RingDotIsFoldedAboveItsAlpha) {
@@ -89,6 +120,8 @@
     StampStrandDot(t.canvas, 20, 20.5f, false, false);
     EXPECT_EQ(t.Byte(20, 23, 0), 32) << "value 64 at 2.5 pixels";
     EXPECT_EQ(t.Byte(20, 28, 0), 32) << "value 64 at 7.5 pixels";
+    // Here the dot ends between two rows.
+    ExpectBothKindsOfDot(41, 41, 20, 20.5f, false);
 }
 
 TEST(StrandBrush, FullAndHalfWeights) {
@@ -140,6 +173,38 @@
     EXPECT_EQ(t.canvas.BoxCount, 0);
     EXPECT_EQ(t.At(0, 0), Px(0, 0, 0, 0x40)) << "the transient dot is erased";
     EXPECT_EQ(t.At(15, 15), permanent) << "the permanent one stays";
+    // The whole picture must equal one that never had the transient dots.
+    TestCanvas lone(20, 20, Px(0, 0, 0, 0x40));
+    StampStrandDot(lone.canvas, 15, 15, false, true);
+    EXPECT_EQ(t.Values(), lone.Values());
+}
+
+TEST(StrandBrush, DotsAcrossTheEdgesAreErasedWhole) {
+    // The four corners, then centres 2 pixels outside each side. Width and height differ so that
+    // mixing them up shows.
+    const std::pair<float, float> centres[] = {{0.0f, 0.0f},  {23.0f, 0.0f}, {0.0f, 15.0f},  {23.0f, 15.0f},
+                                               {-2.0f, 8.0f}, {25.0f, 8.0f}, {12.0f, -2.0f}, {12.0f, 17.0f}};
+    Brushed(255, 255, 255, 255, 2.0f, 10);
+    for (const auto& [x, y] : centres) {
+        ExpectBothKindsOfDot(24, 16, x, y, true);
+        ExpectBothKindsOfDot(24, 16, x, y, false);
+    }
+}
+
+TEST(StrandBrush, OverlappingTransientDotsAreErasedInEveryRound) {
+    TestCanvas t(24, 16, Px(10, 20, 30, 0x40));
+    Brushed(255, 255, 255, 255, 2.0f, 10);
+    const auto before = t.Values();
+    // A round with fewer dots follows a larger one, so boxes of an earlier round must not count.
+    for (int count : {3, 1, 2}) {
+        SCOPED_TRACE("dots " + std::to_string(count));
+        for (int i = 0; i < count; ++i) StampStrandDot(t.canvas, 8.0f + 3 * i, 8, true, i % 2 == 0);
+        EXPECT_EQ(t.canvas.BoxCount, count);
+        EXPECT_NE(t.Values(), before);
+        RestoreStampedAreas(t.canvas);
+        EXPECT_EQ(t.canvas.BoxCount, 0);
+        EXPECT_EQ(t.Values(), before);
+    }
 }
 
 TEST(StrandBrush, NoDotForAZeroWidthOrAPositionThatIsNoNumber) {
@@ -156,6 +221,10 @@
     // Unlike a dot that merely lies outside the canvas, a dot rejected for its width or position
     // does not even record a box.
     EXPECT_EQ(t.canvas.BoxCount, 0);
+    // Without a box nothing is restored, even where the picture differs from Backup.
+    t.At(5, 5) = Px(1, 2, 3);
+    RestoreStampedAreas(t.canvas);
+    EXPECT_EQ(t.At(5, 5), Px(1, 2, 3));
 }
 
 // One row for InitStrand: the mode, the random script, and the counts and dot profile expected
